The CPU percentage goes wrong when threads come and go or when several threads ask for it. If a thread id is given to a newer thread that has already used as much CPU as the old one, the result mixes the two threads. If listing the task folder fails part-way, an exception escapes, although callers expect no result, or -1 from ARDGetCpuUsagePercentage. Two overlapping calls can also be measured against a previous reading later than their own time, which drops known threads from the sum. Readings should be right in these cases, since the statistics overlay relies on them.

I start with how cpuUsagePercentSince decides what a thread's use is measured from. It looks the thread id up in previous.ticks, and if the id is there with a count no higher than the current one, it subtracts that count and measures from previous.time. Otherwise it measures from the thread's own start. The existing comment says why a lower count matters: the id then belongs to a newer thread. The reverse does not hold, because a newer thread can reach or pass the old count before the next reading.

Take 100 ticks per second and a previous reading at 10 s in which thread 7 has 20 ticks. That thread ends, and a new thread gets id 7 with start tick 1100, so it starts at 11 s. At 12 s it has used 80 ticks. The present lines accept the known count because 20 is not above 80, and they compute 60 ticks over 2 s, which adds 30. The new thread really used 0.8 s in the one second since it started, so it should add 80.

The data needed to tell the two apart is already read: ThreadTimes carries startTick. A thread that starts after previous.time cannot be the one that reading measured. Storing the start tick next to the count in CpuReading would be the more direct identity check, but that type is declared in the header and is shared with the tests, and the comparison with previous.time needs no new field. In the example, 11 is greater than 10, so the baseline becomes zero ticks at 11 s and the result is 80.

I keep the count check beside the start check for two reasons. Start times are whole ticks, so a thread that starts just after the previous reading, within the same tick, can appear to start no later than it; a lower count still exposes that one. The check also guarantees that the unsigned subtraction in the sum cannot wrap. What remains is a reuse inside that single tick with a count at least as high, and with 100 ticks per second that window is at most 10 ms wide.

The start check has one side effect that I accept. A thread can start after now is taken but before the folder is listed. If its start tick is also later than now, its elapsed time is not positive, so it is left out of that sum, while its ticks are still stored. On the next reading the present lines use that stored count as a baseline at previous.time, which is before the thread existed. With the start check, the thread is measured from its own start, which is the rule the header gives for threads that the previous reading does not know. A thread that starts exactly at previous.time still uses the stored count, because the comparison is strict.

The second problem is in the listing. The constructor of directory_iterator takes an error_code, so a missing folder gives std::nullopt. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. The header promises nothing when the folder cannot be listed, and ARDGetCpuUsagePercentage promises -1 when the threads cannot be listed. A failure after the first entry breaks both promises, and in the second case the exception leaves a function with C linkage.

Calling increment with the same error_code fixes that. On an error the loop stops, and the check after it turns both an early and a late failure into std::nullopt. I considered returning the sum of the threads seen so far, but a partial sum looks like a real, low value, and storing it would lose the baselines of the threads that were not reached. Giving no result and leaving previous alone is what already happens for a missing folder, so a late failure should behave the same way.

This leads me to separate collecting from computing. sampleThreads lists the folder and returns the id and times of each readable thread, and baselineOf chooses where a thread's use is measured from. The function that remains builds the reading and adds up the shares. I return a vector and not a map keyed by id, because the sum is single precision and its rounding can depend on the order of the additions. The vector keeps the listing order that the present loop has. Entries whose names are not numbers are still skipped, and so are threads whose stat file cannot be read.

The third problem is in ARDGetCpuUsagePercentage. It reads the boot clock first and takes the mutex afterwards, although the header allows calls from any thread. Suppose caller A reads 10.00 s and caller B reads 10.01 s, and B gets the mutex first. B stores 10.01 as previous.time. A then computes an elapsed time of -0.01 s for the threads B recorded, skips them, and returns close to 0 on a busy process. A also moves the stored time back to 10.00 s while keeping tick counts that were read later.

Taking the lock before the clock is read makes the order of the times match the order of the readings. The cost is that the clock and sysconf calls run under the mutex, which is negligible beside reading a stat file per thread. The alternative is to reject an older now inside cpuUsagePercentSince, but that would need an answer for a reading that should not have been taken at all. Ordinary callers that do not overlap notice no difference from the earlier lock.

Two comments have to follow. The one above cpuUsagePercentSince says that previous is kept when the folder cannot be opened, and the one in ARDGetCpuUsagePercentage explains -1 in the same terms. Both should now say listed, since a failure part-way counts too. The signature of cpuUsagePercentSince stays, so the existing tests still compile, and the one that expects std::nullopt for a missing folder still gets it from the constructor's error.

A test should pin down the id reuse with the values above: a reading at 10 s with 20 ticks, then the same id with start tick 1100 and 80 ticks at 12 s, expecting 80. A companion case should keep start tick 0 and go from 20 to 80 ticks over the same two seconds, expecting 30, so that the start check does not discard valid baselines. The part-way listing failure and the overlapping calls are hard to provoke reliably with plain files, so I would check those two by reading the code.

@@ -21,6 +21,18 @@
 struct ThreadTimes {
     std::uint64_t ticks = 0;      // user + system
     std::uint64_t startTick = 0;  // since boot
+};
+
+// One thread of the task folder.
+struct ThreadSample {
+    long tid = 0;
+    ThreadTimes times;
+};
+
+// The point a thread's use is measured from.
+struct Baseline {
+    std::uint64_t ticks = 0;  // used by then
+    double time = 0;          // seconds since boot
 };
 
 // The name field may hold spaces and parentheses: the fields proper start
@@ -49,47 +61,63 @@
     }
 }
 
+// The readable threads of the folder, in listing order. Nothing when the listing fails, at its
+// start or part-way.
+std::optional<std::vector<ThreadSample>> sampleThreads(const std::filesystem::path& taskFolder) {
+    std::vector<ThreadSample> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(taskFolder, ec);
+    // Not a range-based for: its ++ throws on an error, while increment reports it in ec.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        long tid = 0;
+        try {
+            tid = std::stol(it->path().filename().string());
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (const auto times = readStat(it->path() / "stat")) threads.push_back({tid, *times});
+    }
+    if (ec) return std::nullopt;
+    return threads;
+}
+
+// The previous reading when it saw this same thread, otherwise the thread's own start. The ids of
+// ended threads are given out again, so a known id is not enough: a thread that started after the
+// previous reading, or has fewer ticks than the known count, is a newer one. The count check also
+// keeps the caller's unsigned subtraction from wrapping.
+Baseline baselineOf(const ThreadSample& thread, double ticksPerSecond, const CpuReading& previous) {
+    const double started = static_cast<double>(thread.times.startTick) / ticksPerSecond;
+    const auto known = previous.ticks.find(thread.tid);
+    if (!previous.taken || known == previous.ticks.end() || started > previous.time ||
+        known->second > thread.times.ticks) {
+        return {0, started};
+    }
+    return {known->second, previous.time};
+}
+
 }  // namespace
 
 // Each thread adds its ticks used over the time elapsed. With 100 ticks per second, a thread going
 // from 250 ticks at 10 s to 300 at 12 s used 0.5 s in 2 s and adds 25. Several busy threads can
-// take the sum above 100. When the folder cannot be opened, previous keeps its old reading.
+// take the sum above 100. When the folder cannot be listed, previous keeps its old reading.
 std::optional<long> cpuUsagePercentSince(const std::filesystem::path& taskFolder, double now,
                                          double ticksPerSecond, CpuReading& previous) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(taskFolder, ec);
-    if (ec) return std::nullopt;
+    const auto threads = sampleThreads(taskFolder);
+    if (!threads) return std::nullopt;
 
     CpuReading reading;
     reading.time = now;
     reading.taken = true;
     float sum = 0;
-    for (const auto& entry : it) {
-        long tid = 0;
-        try {
-            tid = std::stol(entry.path().filename().string());
-        } catch (const std::exception&) {
-            continue;
-        }
-        const auto times = readStat(entry.path() / "stat");
-        if (!times) continue;
+    for (const ThreadSample& thread : *threads) {
         // Stored before the elapsed check below, so a thread left out of this sum still has a
         // baseline for the next reading.
-        reading.ticks[tid] = times->ticks;
+        reading.ticks[thread.tid] = thread.times.ticks;
 
-        std::uint64_t baseTicks = 0;
-        double baseTime = static_cast<double>(times->startTick) / ticksPerSecond;
-        // A count lower than the known one means the id now belongs to a newer thread. It is
-        // measured from its own start, which also keeps the unsigned subtraction below from
-        // wrapping.
-        if (const auto known = previous.ticks.find(tid);
-            previous.taken && known != previous.ticks.end() && known->second <= times->ticks) {
-            baseTicks = known->second;
-            baseTime = previous.time;
-        }
-        const double elapsed = now - baseTime;
+        const Baseline base = baselineOf(thread, ticksPerSecond, previous);
+        const double elapsed = now - base.time;
         if (elapsed <= 0) continue;
-        const double used = static_cast<double>(times->ticks - baseTicks) / ticksPerSecond;
+        const double used = static_cast<double>(thread.times.ticks - base.ticks) / ticksPerSecond;
         sum += static_cast<float>(used / elapsed * 100.0);
     }
     previous = std::move(reading);
@@ -101,15 +129,17 @@
 extern "C" long ARDGetCpuUsagePercentage(void) {
     static std::mutex mutex;
     static yx::calls::CpuReading previous;
+    // Locked before the clock is read, so that readings are stored in the order of their times: a
+    // caller that waited here with an older now would find previous.time ahead of it.
+    std::lock_guard lock(mutex);
     timespec ts{};
     // Start ticks in the stat files count from boot, so now must come from the boot clock for the
     // two to be subtracted.
     clock_gettime(CLOCK_BOOTTIME, &ts);
     const double now = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     const long ticks = sysconf(_SC_CLK_TCK);
-    std::lock_guard lock(mutex);
     // The first call has no earlier reading and gives each thread's average since it started. A
-    // result of -1 means the task folder could not be opened.
+    // result of -1 means the task folder could not be listed.
     return yx::calls::cpuUsagePercentSince("/proc/self/task", now, ticks > 0 ? ticks : 100,
                                            previous)
         .value_or(-1);
